On PostgreSQL, a kept statement can fetch each row as one record text, which saves a driver value per cell. Today a single `date` or `timestamp` column rules this out, so such a SELECT is read cell by cell on every run, even when its other columns are plain numbers and texts.

Let SELECTs with date columns and timestamp columns without a time zone use the record text too. Callers must get the same dates and times as now, to the millisecond. A date or timestamp written in an unexpected form must send the statement back to the ordinary reading, never produce a wrong value.

The gate for record texts is `packable`. It holds a fixed list of type names, `kinds`, which covers the integer types, the two float types and three text types. Neither `date` nor any timestamp name is in that list. One such column in a SELECT therefore keeps the whole statement on cell-by-cell reading, however many numbers and texts stand beside it.

That is a real gap, because date and timestamp columns are ordinary in business tables. Lists with a date in them are also the wide SELECTs where one value per row instead of one per cell probably helps most. The fetch code already turns a `SQL_TIMESTAMP_STRUCT` into a `QDateTime`, so the plain path handles these columns and only the record path lacks them.

Adding names to `kinds` is not enough. `readRecords` has one branch for `QMetaType::Double`, and it parses every other type that is not a text as a `qlonglong`. A date such as `2024-03-05` would stop `std::from_chars` after `2024`, the returned pointer would not equal `text + n`, and the function would return false. Each such statement would then read its rows twice once and go back to the plain path, which is worse than today.

So the per-cell conversion needs a proper switch on the field type. I move it out of the loop into `readCell`, which takes the `RecordText::Field`, the type and a `QVariant` to fill. The checks for escapes, length and ASCII stay as they are and apply to dates as well. `readRecords` keeps the handling of texts and nulls and calls `readCell` for everything else.

I considered `QDate::fromString` and `QDateTime::fromString` with `Qt::ISODate`. They are written to accept several forms, and I want exactly one form accepted here. They would also have to be checked for how they treat six fraction digits, because rounding instead of cutting would give a different millisecond from the plain path. A few small readers over the characters already copied into `text` are stricter and easier to reason about.

Another route is to have the server cast the date columns to a fixed form inside the wrapped SELECT. That would mean rewriting the column list of a statement whose text is only wrapped as a whole, and names and expressions would have to be found in it. Parsing on this side leaves the SQL alone.

The date form I accept is four digits, a dash, two digits, a dash and two digits. This is PostgreSQL's ISO output, which the ODBC driver probably sets for its sessions. If a session uses another date style, the text looks different: `05/03/2024` fails at once because the third character is not a digit. There is no form where day and month could be swapped silently, since the year must come first with four digits.

A timestamp is that date, a space, `hh:mm:ss` and an optional fraction. The existing fetch code gets its milliseconds from `int(ts.fraction / 1000000)`, which cuts and does not round. `takeTime` therefore counts only the first three fraction digits and steps over the rest. It gives the first digit a weight of 100, the next 10, the next 1 and any later digit 0, so `.5` becomes 500 ms and `.123456` becomes 123 ms.

Take a row with an `int4` of 12, a date and a timestamp, whose record text is `(12,2024-03-05,"2024-03-05 14:30:15.123456")`. Under the present lines `packable` returns false when it meets `date`, so this text is never requested. Under the new lines the second field gives `QDate(2024, 3, 5)`. The third gives a `QDateTime` of that date with `QTime(14, 30, 15, 123)`, built through the same two-argument constructor the fetch code uses.

Now take a date cell holding `infinity`, or one ending in ` BC`. The first fails in `takeDigits` on its first character. The second reads a valid date but leaves characters over, so `at` is not equal to `end` and `readCell` returns false. In both cases `readRecords` returns false, `read` marks the packed statement unsupported and the values come from the plain statement as they do today. Years beyond 9999 end the same way, since a fifth digit stands where the dash must be.

Timestamps with a time zone stay out of the list. Their text carries an offset such as `+01`, and matching whatever conversion the driver applies would be guesswork. The parser would refuse the offset anyway because of the leftover characters, but leaving the type out of `kinds` spares those statements a useless attempt. For the plain kind I list both `timestamp` and `timestamp without time zone`, because the driver may report either name, and the longer name cannot be confused with the variant that has a zone.

Nulls need no new work. The lines just before the conversion already push `QVariant(QMetaType(type))` for an empty field, so an empty date cell keeps its kind. `kNumberChars` also remains large enough: its 64 bytes easily hold a timestamp with six fraction digits, which is 26 characters. Its comment speaks only of numbers, so I widen it to say that record cells use it too.

Number handling must not shift while I move it. Doubles still go through `std::from_chars` with a full-consumption check, and `Int` is still parsed as a `qlonglong` and then narrowed. The one difference is that a type `readCell` does not know is now refused instead of being tried as a whole number. No name in `kinds` should lead to such a type, so this only makes the fallback explicit.

A test against PostgreSQL should run the same SELECT twice, since the record text can only be used from the second run on, and compare all values between the runs. It should cover a date, a timestamp without a fraction, one with `.5`, one with `.123456`, and a null of each kind. A second case should hold an `infinity` date and check that the later runs still equal the first, which pins down the fallback.

@@ -33,7 +33,8 @@
 // A column whose text needs more than 1048576 UTF-16 units is never widened to fit; run() then
 // answers NotHandled.
 constexpr SQLLEN kMostTextUnits = 1 << 20;
-// Bytes kept for a number with decimals written out ("-1.2345678901234567e-300").
+// Bytes kept for a number with decimals written out ("-1.2345678901234567e-300"); a number, date
+// or timestamp inside a record text is read from a buffer of this size too.
 constexpr SQLLEN kNumberChars = 64;
 
 // wide() and every QString::fromUtf16 call below reinterpret the driver's SQLWCHAR buffers as
@@ -440,6 +441,8 @@
                     break;
                 }
                 case SQL_C_TYPE_TIMESTAMP: {
+                    // The fraction is cut to whole milliseconds, not rounded; takeTime() does the
+                    // same for the timestamps of a record text.
                     SQL_TIMESTAMP_STRUCT ts;
                     std::memcpy(&ts, at, sizeof ts);
                     rows.push_back(QDateTime(
@@ -536,13 +539,18 @@
 
 // Statements whose rows PostgreSQL can give as one record text each, read
 // back into the same values: a plain SELECT of whole numbers, numbers with
-// decimals and texts.
+// decimals, texts, dates and timestamps. Timestamps with a time zone are left
+// out: their text carries an offset, which only the driver's own conversion
+// turns into the value given today.
 bool packable(const QString& translated, const QStringList& typeNames)
 {
     static const QStringList kinds{QStringLiteral("int2"),    QStringLiteral("int4"),
                                    QStringLiteral("int8"),    QStringLiteral("float4"),
                                    QStringLiteral("float8"),  QStringLiteral("text"),
-                                   QStringLiteral("varchar"), QStringLiteral("bpchar")};
+                                   QStringLiteral("varchar"), QStringLiteral("bpchar"),
+                                   QStringLiteral("date"),    QStringLiteral("timestamp"),
+                                   // the same type under its long name
+                                   QStringLiteral("timestamp without time zone")};
     // A single column gains nothing from packing; a semicolon or a text that is not one plain
     // SELECT is never wrapped.
     if (typeNames.size() < 2 || translated.contains(u';') ||
@@ -551,6 +559,110 @@
     for (const QString& t : typeNames)
         if (!kinds.contains(t)) return false;
     return true;
+}
+
+// The take functions read one part of a written date or time at `at` and step past it; they give
+// false when something else stands there.
+
+// Exactly `count` digits.
+bool takeDigits(const char*& at, const char* end, int count, int& number)
+{
+    if (end - at < count) return false;
+    number = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+    }
+    return true;
+}
+
+// The one character `mark`.
+bool takeMark(const char*& at, const char* end, char mark)
+{
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+}
+
+// A date in the ISO form, "2024-03-05". The year comes first with four digits, so a date written
+// in another style is refused and never read with day and month exchanged.
+bool takeDate(const char*& at, const char* end, QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(at, end, 4, year) || !takeMark(at, end, '-') ||
+        !takeDigits(at, end, 2, month) || !takeMark(at, end, '-') || !takeDigits(at, end, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// A time of day, "14:30:15" or "14:30:15.123456".
+bool takeTime(const char*& at, const char* end, QTime& time)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!takeDigits(at, end, 2, hour) || !takeMark(at, end, ':') ||
+        !takeDigits(at, end, 2, minute) || !takeMark(at, end, ':') ||
+        !takeDigits(at, end, 2, second))
+        return false;
+    if (takeMark(at, end, '.')) {
+        // The first three digits are the milliseconds (".5" is 500); later ones weigh nothing.
+        const char* const first = at;
+        for (int weight = 100; at != end && *at >= '0' && *at <= '9'; ++at, weight /= 10)
+            ms += (*at - '0') * weight;
+        if (at == first) return false;
+    }
+    time = QTime(hour, minute, second, ms);
+    return time.isValid();
+}
+
+// Reads a written field that is neither null nor a text as a value of `type`; false when it is not
+// written in the one form expected of that type ("infinity", a date before Christ).
+bool readCell(const RecordText::Field& f, QMetaType::Type type, QVariant& value)
+{
+    char text[kNumberChars];
+    // The field must be unescaped ASCII shorter than the 64-byte buffer, and every character must
+    // be consumed below.
+    if (f.escaped || f.written.size() >= kNumberChars) return false;
+    qsizetype n = 0;
+    for (QChar ch : f.written) {
+        if (ch.unicode() > 127) return false;
+        text[n++] = char(ch.unicode());
+    }
+    const char* at = text;
+    const char* const end = text + n;
+    switch (type) {
+    case QMetaType::Double: {
+        double v = 0;
+        if (std::from_chars(at, end, v).ptr != end) return false;
+        value = v;
+        return true;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        qlonglong v = 0;
+        if (std::from_chars(at, end, v).ptr != end) return false;
+        // Int columns are parsed as 64-bit values and then narrowed to int.
+        value = type == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
+        return true;
+    }
+    case QMetaType::QDate: {
+        QDate date;
+        if (!takeDate(at, end, date) || at != end) return false;
+        value = date;
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        QDate date;
+        QTime time;
+        if (!takeDate(at, end, date) || !takeMark(at, end, ' ') || !takeTime(at, end, time) ||
+            at != end)
+            return false;
+        value = QDateTime(date, time);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Splits each record text into its fields and gives false at the first record that does not match
@@ -575,28 +687,9 @@
                 rows.push_back(QVariant(QMetaType(type)));
                 continue;
             }
-            char text[kNumberChars];
-            // Numbers must be unescaped ASCII shorter than the 64-byte buffer, and from_chars must
-            // consume every character.
-            if (f.escaped || f.written.size() >= kNumberChars) return false;
-            qsizetype n = 0;
-            for (QChar ch : f.written) {
-                if (ch.unicode() > 127) return false;
-                text[n++] = char(ch.unicode());
-            }
-            if (type == QMetaType::Double) {
-                double v = 0;
-                if (std::from_chars(text, text + n, v).ptr != text + n) return false;
-                rows.push_back(v);
-            } else {
-                qlonglong v = 0;
-                if (std::from_chars(text, text + n, v).ptr != text + n) return false;
-                // Int columns are parsed as 64-bit values and then narrowed to int.
-                if (type == QMetaType::Int)
-                    rows.push_back(int(v));
-                else
-                    rows.push_back(v);
-            }
+            QVariant value;
+            if (!readCell(f, type, value)) return false;
+            rows.push_back(value);
         }
     }
     return true;
@@ -629,8 +722,9 @@
             columns = p->unpackTo;
             return Outcome::Read;
         }
-        // A packed statement that failed to read or split is never tried again; the same values
-        // are then read through the plain statement.
+        // A packed statement that failed to read or split, or that holds a date or timestamp
+        // written in another form, is never tried again; the same values are then read through
+        // the plain statement.
         p->packed->unsupported = true; // read as it is from now on
     }
     const Outcome o = run(*p, values, rows, message);
